The Windows save race test draws its verdict from too little evidence. While another program reads the table, only the first refusal's words are checked, so a later save refused for a different reason passes unnoticed. The test also passes if the reader never manages a single read, and a damaged file left at the end is reported as a bad read. Every refusal should be judged by its own words, the reading test should fail when nothing was read, and the file at the start and at the end should each be checked and reported separately.

The race helper starts two writers that each save the same file 40 times, and it boils the outcome down to a refusal count, one string and a count of broken texts. Both tests then judge the program from that summary. The summary throws away evidence the tests need, so the reading test in particular can pass in situations it is meant to catch.

The clearest loss is in the writer's condition. `refused++ == 0` is true for exactly one refused save, and only that save's `problem.message` reaches `why`. The counter is atomic, so this is no data race, but every later refusal becomes a bare number. The reading test then accepts any number of refusals as long as `why` starts with "cannot replace it: ". Its comment says that Windows refuses to replace an open file and that the refused saves say so, which is a claim about all of them.

Take a run with two refused saves, where the first says "cannot replace it: Access is denied" and the second says "cannot create the temporary file: Access is denied". Today `refused` is 2, `why` holds the first message and the check passes, although the second save failed for a reason that has nothing to do with the reader. With all messages kept, the first one passes its check and the second one fails it, with its own words in the output.

The second loss concerns the reader. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the loop simply goes round again, and nothing records how many reads got through. If every open is turned away, `broken` stays 0 as long as the final file is whole, so the test reports that the file was always whole without having looked at it during the saves. Counting the reads that are actually made, and expecting more than 0 of them, closes that hole.

I keep skipping a failed open instead of counting it as a broken file. Windows can turn an open away while a replacement is under way, and that says nothing about the text in the file. Treating it as damage would make the test demand more than its name promises. A `ReadFile` call that fails after a successful open is different: `got` stays 0, the text becomes empty, and it still counts as broken, as it does now.

The third problem is that `broken` mixes two observations. It counts bad reads, and after the threads are joined it also gains one if the final contents match neither text. If the reads are fine but the final file is cut to 100000 bytes, `broken` is 1 and the reading test prints "reads that found no whole file", which points at the wrong moment. A separate `wholeAtEnd` gives that case its own message. The test without a reader only ever had the final file in `broken`, so checking `wholeAtEnd` there is exactly as strict as before.

The race also begins with a `replaceFile` call whose result is ignored and whose problem pointer is `nullptr`. If that save fails, the reader has no file to open at first, and the cause is lost. I check it with `EXPECT_TRUE` and print its message. `ASSERT_TRUE` is no option here, because `race` returns a value and a fatal assertion needs a function that returns void.

For the messages I prefer one vector per writer over a shared vector behind a mutex. Each thread appends only to its own list, and the lists are joined once both threads have ended, so no lock is needed and the saves do not wait on each other outside the code under test. The order across the two writers is lost, but no check depends on it. The separate refusal count can go, since the size of the list gives it. The broken count needs no atomic either, because only the thread that runs the reader touches it.

In the test without a reader, comparing the list with an empty vector is equivalent to expecting 0 refusals, and on failure the test framework prints the messages themselves. In the reading test, a loop checks each message for the prefix. A run with no refusals skips the loop and passes, as it does now.

The new expectations should hold for the program as it stands. Any refused save could already have been the first one, so the prefix probably holds for all of them. The file is in place before the writers start and they make 80 saves between them, so the reader has ample time for at least one read. That minimum depends on scheduling, which is why I ask for more than 0 reads and not for some larger number.

@@ -26,26 +26,32 @@
 }
 
 // Two threads saving the same file 40 times each, with or without another
-// program reading it all the while: how many saves were refused, the first
-// refusal's words, and how many reads found no whole file.
+// program reading it all the while: what each refused save said, how many
+// reads were made and how many of them found no whole file, and whether the
+// file was whole once both had ended.
 struct Race {
-    int refused = 0, broken = 0;
-    std::string why;
+    std::vector<std::string> refusals;  // one writer's, then the other's
+    int reads = 0;                      // opened and read; an open turned away is none
+    int broken = 0;                     // of these reads
+    bool wholeAtEnd = false;
 };
 
 Race race(bool reader) {
     // Long texts, so the two saves overlap.
     const std::string texts[2] = {std::string(200000, 'a') + "\n", std::string(150000, 'b') + "\n"};
     const std::string onDisk[2] = {crlf(texts[0]), crlf(texts[1])};
-    replaceFile(CLASSIFICA_FILE, texts[0], nullptr);
-    std::atomic<int> refused{0}, broken{0}, running{2};
-    std::string why;
+    FileProblem atStart;
+    EXPECT_TRUE(replaceFile(CLASSIFICA_FILE, texts[0], &atStart)) << "no file to race over: " << atStart.message;
+    Race result;
+    std::atomic<int> running{2};
+    // A list for each writer, so the threads share none.
+    std::vector<std::string> refusals[2];
     std::thread writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = std::thread([&, w] {
             for (int i = 0; i < 40; ++i) {
                 FileProblem problem;
-                if (!replaceFile(CLASSIFICA_FILE, texts[w], &problem) && refused++ == 0) why = problem.message;
+                if (!replaceFile(CLASSIFICA_FILE, texts[w], &problem)) refusals[w].push_back(problem.message);
             }
             --running;
         });
@@ -54,33 +60,40 @@
         // As Notepad would, sharing everything.
         HANDLE h = CreateFileA(CLASSIFICA_FILE, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Turned away, as an open can be during a replacement: not a read.
         if (h == INVALID_HANDLE_VALUE) continue;
         std::string now(400000, '\0');
         DWORD got = 0;
         ReadFile(h, now.data(), static_cast<DWORD>(now.size()), &got, nullptr);
         CloseHandle(h);
         now.resize(got);
-        broken += now != onDisk[0] && now != onDisk[1];
+        ++result.reads;
+        result.broken += now != onDisk[0] && now != onDisk[1];
     }
     for (std::thread& t : writers) t.join();
+    for (const std::vector<std::string>& said : refusals)
+        result.refusals.insert(result.refusals.end(), said.begin(), said.end());
     const std::string last = readBytes(CLASSIFICA_FILE);
-    broken += last != onDisk[0] && last != onDisk[1];
-    return Race{refused, broken, why};
+    result.wholeAtEnd = last == onDisk[0] || last == onDisk[1];
+    return result;
 }
 
 TEST_F(WindowsSaves, TwoSavesAtOnceBothSucceed) {
     const Race r = race(false);
-    EXPECT_EQ(r.refused, 0) << "saves refused, the first saying: " << r.why;
-    EXPECT_EQ(r.broken, 0);
+    EXPECT_EQ(r.refusals, std::vector<std::string>{}) << "saves refused";
+    EXPECT_TRUE(r.wholeAtEnd) << "the file after the last save is neither text";
     EXPECT_EQ(leftBehind(), std::vector<std::string>{});
 }
 
 TEST_F(WindowsSaves, WhileAnotherProgramReadsTheFileIsAlwaysWhole) {
     // Windows refuses to replace a file that is open, so some saves are
-    // refused, and say so; none may leave a part of a file.
+    // refused, and each says so; none may leave a part of a file.
     const Race r = race(true);
-    EXPECT_EQ(r.broken, 0) << "reads that found no whole file";
-    EXPECT_TRUE(r.refused == 0 || r.why.rfind("cannot replace it: ", 0) == 0) << r.why;
+    EXPECT_GT(r.reads, 0) << "the file was never read during the saves";
+    EXPECT_EQ(r.broken, 0) << "reads that found no whole file, of " << r.reads;
+    EXPECT_TRUE(r.wholeAtEnd) << "the file after the last save is neither text";
+    for (const std::string& why : r.refusals)
+        EXPECT_EQ(why.rfind("cannot replace it: ", 0), 0u) << "refused for another reason: " << why;
     EXPECT_EQ(leftBehind(), std::vector<std::string>{});
 }
 
